The shipped catalog tests compare the star catalog's data lines with the Swiss Ephemeris star file and check the keys of the degree catalog, but they stop at the source text. Nothing here checks that the shipped stars come out at the right positions, or that a longitude leads to the right degree entry, so wrong report results could pass unnoticed. Please extend the tests to cover every shipped star's position at J2000, the precession of the four royal stars over a century, and the degree entry chosen for longitudes inside and at the end of each degree.

The opening comment describes what these tests cover today: the data lines of the star catalog against the Swiss Ephemeris star file, and the keys of the degree and asteroid catalogs. Those are checks on source text. The reports, however, do not print right ascensions or bare keys. They compare a star's ecliptic longitude with chart objects and they turn a longitude into a degree number. A catalog can therefore be perfectly transcribed while the values computed from it are wrong, and these tests stay green.

The functions that make this step are declared in `analysis/fixed_stars.h`, which is already included. `starEquatorial` applies proper motion and precesses from J2000, `starLongitude` turns the result by the mean obliquity, and `degreeNumber` maps a longitude to 1..360. I do not know whether another test covers them with made-up inputs. Running them over the shipped entries is useful either way, because it exercises the stars and degrees that users actually get.

For the stars I want expectations that follow from the declared contract, not from numbers copied out of a run of the program. J2000 is the natural moment for this. Zero centuries have passed, so proper motion contributes nothing and the precession angles are zero. `starEquatorial` then has to return the catalog's own coordinates, with the right ascension multiplied by 15 to go from hours to degrees. I allow 1e-5 degrees, which only leaves room for rounding in the trigonometry.

The longitude at J2000 needs a reference of its own. The standard rotation gives it as the `atan2` of sin(RA) cos(obliquity) + tan(Dec) sin(obliquity) and cos(RA), so a small helper with an obliquity of 23.43929 degrees is enough. I write this formula in the test instead of comparing `starLongitude` with something derived from `starEquatorial`, because a mistake shared by both functions would otherwise cancel out.

A simple input shows what the rotation check catches. For a star at right ascension 0 and declination 45 degrees, the tangent is 1 and the reference longitude is the arctangent of sin(23.43929 degrees), which is about 21.69 degrees. An implementation that turned by the obliquity with the wrong sign would give about 338.31 degrees. The present checks compare only parsed fields, so they would accept that. The new comparison fails by roughly 43 degrees.

The tolerance for the longitude is 1e-3 degrees, wider than for the equatorial coordinates. Published values of the mean obliquity at J2000 differ by around 1e-5 degrees depending on the theory, and that difference is magnified for stars at high ecliptic latitude. One thousandth of a degree absorbs this and is still tiny next to the one-degree orb `kStarOrbDeg` with which the star report decides on a conjunction.

Angles near 0 Aries need care. A computed 359.9999999 and a reference of 0 are practically the same place, and the `atan2` reference is negative for half the circle. I therefore compare through the remainder of the difference modulo 360, which lies between -180 and 180. Because this would hide a longitude reported outside the promised range, I also check separately that `starLongitude` stays within 0..360.

J2000 alone says nothing about movement in time, since a precession that did nothing at all would pass there. For this I use the four royal stars one Julian century later. General precession is about 5029 seconds of arc per century, or 1.397 degrees. Their own motion and the slight tilt of the ecliptic change that by around a hundredth of a degree, so a tolerance of 0.03 degrees fits. It catches missing or reversed precession, but it is not meant to measure proper motion.

I restrict this check to the royal stars on purpose. They lie within about 21 degrees of the ecliptic, where longitude advances almost uniformly. A star near the ecliptic pole can change its longitude at a very different rate, so one common figure would be wrong for the catalog as a whole. The names already stand in the loop that confirms these stars are present, and I move them to a shared constant so that both checks speak of the same four stars.

The new star tests need the parsed stars without the Swiss Ephemeris file, because neither of them compares against it. A helper reads the star catalog and parses the line after each star key. If such a line does not parse, the helper records a failure with the key and the line instead of passing over it. A shrinking list would otherwise make the position test look better than it is, and an empty list is stopped by an assertion.

Both readers must agree on what a star key is. The present loop skips a line unless it starts with `@` and is not exactly `@0`. I put that condition into a small predicate and use it in both places. For the existing loop this is the same test written positively: `@001` is still taken, while `@0` and ordinary text are still skipped. The numbering assertions that follow it keep receiving the same lines.

On the degree side, the key list is compared with `001` to `360`, which establishes that the entries exist but not that a longitude finds them. The documented rule is easy to get wrong by one: degree i holds the longitudes above i - 1 up to and including i. For entry `010` I therefore check 9.5 and 10.0, and both must give 10. An implementation that truncates and adds one gives 10 for the first value but 11 for the second, and the present key comparison would not notice.

The wrap is the other special case. Zero Aries itself belongs to degree 360, not to degree 1, so I check 0.0 explicitly in addition to 359.5 and 360.0, which the walk over the entries covers. The three-digit formatting moves into a helper, because the expected keys and the looked-up ones should be built in the same way. The list of the three degree files becomes a constant for the same reason.

I considered calling `catalogStarLongitudes` instead, since it goes from the catalog to longitudes in one step. It opens the catalog "star" by itself, though, and that probably depends on how the program sets up its catalog directory, which would have to be checked first. Reading the UTF-8 sources directly matches what these tests already do. No production code has to change, and the existing comparisons keep their tolerances and expected values.

@@ -1,6 +1,7 @@
 // The shipped catalogs of the analysis reports, as their UTF-8 sources hold
 // them: the data lines of the star catalog against the star file of the
-// Swiss Ephemeris, and the keys of the degree and asteroid catalogs.
+// Swiss Ephemeris, the positions computed from them, the keys of the degree
+// and asteroid catalogs, and the degree entry that a longitude leads to.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "analysis/fixed_stars.h"
+#include "astro/constants.h"
 
 namespace kelm {
 namespace {
@@ -54,6 +56,59 @@
         }
     }
     return keys;
+}
+
+// The royal stars, by their names in the star catalog.
+const char* const kRoyalStars[] = {"Альдебаран", "Регул", "Антарес", "Фомальгаут"};
+const std::vector<std::string> kDegreeFiles = {"grad-1.csr", "grad-2.csr", "grad-3.csr"};
+
+// Whether a line of the star catalog is the key of a star; "@0" is not.
+bool isStarKey(const std::string& line)
+{
+    return line.starts_with('@') && line != "@0";
+}
+
+// The stars of the star catalog, from the data line after each key.
+std::vector<StarData> shippedStars()
+{
+    std::vector<StarData> stars;
+    const std::vector<std::string> lines = linesOf(kCatalogs + "star.csr");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!isStarKey(lines[i])) {
+            continue;
+        }
+        if (const auto star = parseStarDataLine(lines[i + 1])) {
+            stars.push_back(*star);
+        } else {
+            ADD_FAILURE() << lines[i] << " has no data line: " << lines[i + 1];
+        }
+    }
+    return stars;
+}
+
+// a - b on the circle, degrees -180..180.
+double angleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// Ecliptic longitude of equatorial coordinates (degrees), turned by the mean
+// obliquity of J2000; degrees -180..180.
+double longitudeAtJ2000(double rightAscensionDeg, double declinationDeg)
+{
+    const double obliquity = 23.43929 * kDegToRad;
+    const double ra = rightAscensionDeg * kDegToRad;
+    const double dec = declinationDeg * kDegToRad;
+    const double y = std::sin(ra) * std::cos(obliquity) + std::tan(dec) * std::sin(obliquity);
+    return std::atan2(y, std::cos(ra)) * kRadToDeg;
+}
+
+// The key of a degree entry.
+std::string degreeKey(int degree)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "%03d", degree);
+    return key;
 }
 
 TEST(ShippedStarCatalog, DataLinesAgreeWithTheStarFile)
@@ -82,7 +137,7 @@
             sourceName = split(lines[i].substr(1), ' ').front();
             continue;
         }
-        if (!lines[i].starts_with('@') || lines[i] == "@0") {
+        if (!isStarKey(lines[i])) {
             continue;
         }
         char key[16];
@@ -116,8 +171,43 @@
     EXPECT_GE(expectedKey - 1, 60);
     EXPECT_LE(expectedKey - 1, kMaxStarEntries);
     // The royal stars are there.
-    for (const char* name : {"Альдебаран", "Регул", "Антарес", "Фомальгаут"}) {
+    for (const char* name : kRoyalStars) {
         EXPECT_TRUE(names.count(name)) << name;
+    }
+}
+
+TEST(ShippedStarCatalog, PositionsAtJ2000)
+{
+    // No time has passed since the epoch of the catalog: neither proper
+    // motion nor precession moves a star.
+    const std::vector<StarData> stars = shippedStars();
+    ASSERT_FALSE(stars.empty());
+    for (const StarData& star : stars) {
+        const double ra = star.rightAscensionHours * 15.0;
+        const Equatorial position = starEquatorial(star, kJ2000);
+        EXPECT_NEAR(angleDifference(position.rightAscensionDeg, ra), 0.0, 1e-5) << star.name;
+        EXPECT_NEAR(position.declinationDeg, star.declinationDeg, 1e-5) << star.name;
+        const double longitude = starLongitude(star, kJ2000);
+        EXPECT_GE(longitude, 0.0) << star.name;
+        EXPECT_LE(longitude, 360.0) << star.name;
+        EXPECT_NEAR(angleDifference(longitude, longitudeAtJ2000(ra, star.declinationDeg)), 0.0, 1e-3) << star.name;
+    }
+}
+
+TEST(ShippedStarCatalog, RoyalStarsMoveWithPrecession)
+{
+    // General precession: about 5029 seconds of arc per century. The stars
+    // stand near the ecliptic, their own motion is some 0.01 degrees.
+    std::map<std::string, StarData> byName;
+    for (const StarData& star : shippedStars()) {
+        byName.emplace(star.name, star);
+    }
+    for (const char* name : kRoyalStars) {
+        const auto found = byName.find(name);
+        ASSERT_TRUE(found != byName.end()) << name;
+        const double before = starLongitude(found->second, kJ2000);
+        const double after = starLongitude(found->second, kJ2000 + kDaysPerJulianCentury);
+        EXPECT_NEAR(angleDifference(after, before), 5029.0 / 3600.0, 0.03) << name;
     }
 }
 
@@ -128,11 +218,23 @@
     EXPECT_EQ(main.front(), "FILES=grad-1.csr grad-2.csr grad-3.csr");
     std::vector<std::string> expected;
     for (int degree = 1; degree <= 360; ++degree) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%03d", degree);
-        expected.emplace_back(key);
-    }
-    EXPECT_EQ(keysOf({"grad-1.csr", "grad-2.csr", "grad-3.csr"}), expected);
+        expected.push_back(degreeKey(degree));
+    }
+    EXPECT_EQ(keysOf(kDegreeFiles), expected);
+}
+
+TEST(ShippedDegreeCatalog, LongitudesLeadToTheirEntry)
+{
+    // A degree holds the longitudes above its beginning up to its end.
+    const std::vector<std::string> keys = keysOf(kDegreeFiles);
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        const double end = std::stod(key);
+        EXPECT_EQ(degreeKey(degreeNumber(end - 0.5)), key);
+        EXPECT_EQ(degreeKey(degreeNumber(end)), key);
+    }
+    // 0 Aries itself ends the last degree of Pisces.
+    EXPECT_EQ(degreeKey(degreeNumber(0.0)), "360");
 }
 
 TEST(ShippedAsteroidCatalog, EveryKeyOfTheReport)
